Photos whose turn is a plain left-to-right mirroring, such as EXIF orientation 2, are decoded whole before the first row is given. A single sweep over one therefore needs memory for the entire picture and starts late, although its rows already come in the right order. Please let `sweep` give these rows as they are decoded, with the same pixels as today, and keep the picture only when another sweep is announced. It is then fine that damage shows while rows are read, as with an unturned photo, and that an unannounced later sweep decodes again.

At present `sweep` knows two cases. It compares `metadata_.turn` with `Turn{}`, and for any difference it calls `picture()` before a single row is handed out. After that `kept_` is set, so the caller gets a `PictureSource` over a finished picture. Only a photo with no turn at all gets past that point and reaches the `Decoded` source, which reads rows as they are asked for.

That test is coarser than it has to be. A `Turn` is an optional mirroring followed by quarter turns, and its methods say what happens to rows and columns: `reversesRows`, `reversesColumns` and `swapsAxes`. Reading everything first is needed when the first row of the result depends on the last stored row, which is the case when rows are reversed or the axes are swapped. With mirroring alone and zero quarters, result row y is stored row y read from right to left, so it can be given as soon as it is decoded.

The cost is easy to see for a photo of 4000 x 3000 pixels with orientation 2. `uprightTurn` gives a mirrored turn with zero quarters, which differs from `Turn{}`, so today `sweep(false)` reads all 12,000,000 pixels, or 48,000,000 bytes, into a picture before it returns. That memory is probably also taken from the shared `PixelBudget`, so the call may wait for other photos. The same file with orientation 1 and `again` false goes to `Decoded` with `kept_` null and needs only the caller's `room`. Several callers, among them the scoring and keypoint verbs, make exactly this single sweep with `again` false.

I want the decision to rest on row order and not on whether there is a turn. A small predicate, `keepsRowOrder`, is true when the turn neither swaps axes nor reverses rows. I prefer it to a comparison with one particular `Turn` value because it states the reason. It also covers other ways to reach that turn: orientation 4 is mirrored with two quarters, and a further `rotate` of 180 degrees brings the quarters back to zero.

The mirroring itself belongs in `Decoded::next`, directly after `reader_->read`. At that moment `rows` points either into the kept picture or at the caller's `room`, and in both cases the block has just been written and has not been returned yet. Reversing each row in place with `std::reverse` needs no second buffer. It also respects the `RowSource` contract that rows stay unchanged once they are given, because a block is mirrored once, before the return. If `read` throws, the mirroring is not reached and the exception passes through as it does now.

A tiny example shows the values. Take a picture three pixels wide with stored rows A B C and D E F, and call `next(2, room)`. Both the present and the new code give C B A F E D. Today these pixels come from a picture that was completed beforehand. Afterwards the reader writes A B C D E F into `room`, and `mirrorRows` turns each group of three around where it stands. An odd width leaves the middle pixel alone, and a width of one changes nothing.

The obvious alternative is `turnRows`, which already turns a block of rows into its place. It writes into a separate `Image` of the turned size, however, so I would need either the whole picture again or an extra band buffer and a shifted row index. Using `resources_.workers` for the mirroring is not attractive either. `Workers` says that tasks must not call `run`, and `next` may well be called from inside a task when decoding and filtering overlap. A plain loop is safe on any thread, and its work is probably small beside decoding.

Repeated sweeps need some care. `RowResources` promises that a turned photo is kept in any case for going over it again, even when it exceeds `pixels`. A mirrored photo no longer passes through `picture()` in `sweep`, so the condition before `makeRoom` has to take over that promise. I therefore treat any turn that gets this far like a progressive file: with `again` true it is kept whatever its size. For 8000 x 6000 pixels, which is 192,000,000 bytes, and a limit of 128 MiB, `fits` is false, but the mirrored picture is still kept.

In that case the rows are decoded straight into the kept picture and mirrored there. After a full sweep it holds the upright pixels, and the next sweep returns a `PictureSource` over them without mirroring again. This relies on the existing rule that an earlier sweep is read to its end, which untrned photos already depend on.

Some behaviour changes in ways a caller can notice. For a mirrored photo, a damaged file or a stop request now surfaces from `next` and not from `sweep`, which the declaration of `sweep` allows for. If someone passes `again` false and sweeps once more anyway, nothing was kept and the file is decoded a second time. The returned source also has no `standing()` rows during decoding, just as for an unturned photo, so callers that handle those already cope with it.

`Decoded` gets the `Turn` in its constructor and stores only whether columns are reversed. For `Turn{}` that is false, so unturned photos take the same path as before with one extra branch per call. The row width comes from `reader_->size()`, which is the scaled and unturned size. It equals the upright width here because the axes are not swapped.

A test should compare the swept rows of a mirrored photo with what `open` gives, for `again` false and true, with band heights that do not divide the picture height, and with an odd width. It should also sweep twice after `again` true with a tiny `pixels` limit, to catch rows that are mirrored twice. Orientations 3 to 8 without further rotation should stay in the comparison, since each of them reverses rows or swaps axes and must still be read whole first. Orientation 4 with `rotate` 180 makes a useful extra case, because it reaches the new path indirectly.

@@ -3,10 +3,13 @@
  * picture where the budget allows so that later sweeps need no second decode. The constructor
  * opens a reader and works out the turn, size and faces; sweep hands out either a PictureSource
  * over the kept picture or a Decoded source over a reader, which the first sweep takes from the
- * constructor and later ones open anew from the file.
+ * constructor and later ones open anew from the file. A photo that is only mirrored keeps the order
+ * of its rows, so the Decoded source mirrors each as it comes; any other turn needs the whole
+ * picture before the first row.
  */
 #include "photo/photo_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "image_processing/core/picture_rows.h"
@@ -20,23 +23,49 @@
 using image_processing::RGBA8Pixel;
 using image_processing::RowSource;
 
-/// The rows of a reader; where there is a picture to keep them, they stand there afterwards.
+namespace {
+
+/// Whether the rows of a picture that is turned so come in the order in which they are stored. Each
+/// can then be given as soon as it is decoded; otherwise the first may need the last stored one.
+bool keepsRowOrder(Turn turn) {
+  return !turn.swapsAxes() && !turn.reversesRows();
+}
+
+/// Exchanges left and right within each of `count` rows, which stand back to back.
+/// @param width  of a row, in pixels.
+void mirrorRows(RGBA8Pixel* rows, std::uint32_t count, std::uint32_t width) {
+  for (std::uint32_t y = 0; y < count; ++y) {
+    std::reverse(rows, rows + width);
+    rows += width;
+  }
+}
+
+}  // namespace
+
+/// The rows of a reader, upright; where there is a picture to keep them, they stand there
+/// afterwards.
 class PhotoRows::Decoded : public RowSource {
  public:
-  Decoded(std::unique_ptr<RowReader> reader, std::shared_ptr<const Image<RGBA8Pixel>> kept)
-      : reader_(std::move(reader)), kept_(std::move(kept)) {}
+  /// @param turn  one that `keepsRowOrder`.
+  Decoded(std::unique_ptr<RowReader> reader, Turn turn,
+          std::shared_ptr<const Image<RGBA8Pixel>> kept)
+      : reader_(std::move(reader)), mirrored_(turn.reversesColumns()), kept_(std::move(kept)) {}
 
   const RGBA8Pixel* next(std::uint32_t count, RGBA8Pixel* room) override {
     // With a kept picture the rows are decoded straight into it at next_, so after a full sweep it
     // holds the whole photo.
     RGBA8Pixel* const rows = kept_ != nullptr ? kept_->row(next_) : room;
     reader_->read(rows, count);
+    // In place and before anyone sees them, so a kept picture is upright as well. Without workers,
+    // since this may itself be called by one of their tasks.
+    if (mirrored_) mirrorRows(rows, count, reader_->size().width);
     next_ += count;
     return rows;
   }
 
  private:
   std::unique_ptr<RowReader> reader_;
+  const bool mirrored_;
   std::shared_ptr<const Image<RGBA8Pixel>> kept_;
   std::uint32_t next_ = 0;
 };
@@ -65,19 +94,20 @@
 
 RowSource& PhotoRows::sweep(bool again) {
   rows_ = nullptr;
-  const bool isTurned = metadata_.turn != Turn{};
-  // A turned photo is read whole before any row is given.
-  if (isTurned) picture();
+  // A photo whose turn changes the order of its rows is read whole before any row is given.
+  if (!keepsRowOrder(metadata_.turn)) picture();
   if (kept_ != nullptr) {
     rows_ = std::make_unique<PictureSource>(*kept_);
     return *rows_;
   }
   const bool fits =
       std::uint64_t{size_.width} * size_.height <= resources_.pixels / sizeof(RGBA8Pixel);
-  // Only a repeated sweep keeps the rows, and a progressive file is kept even when too large,
-  // since its rows come only once all of it was read.
-  if (again && (fits || facts_.progressive)) makeRoom();
-  rows_ = std::make_unique<Decoded>(takeReader(), kept_);
+  // Only a repeated sweep keeps the rows. Two kinds of photo are then kept even when too large: a
+  // progressive file, since its rows come only once all of it was read, and a mirrored one, since
+  // RowResources promises that of whatever is turned.
+  const bool isKeptAnyway = facts_.progressive || metadata_.turn != Turn{};
+  if (again && (fits || isKeptAnyway)) makeRoom();
+  rows_ = std::make_unique<Decoded>(takeReader(), metadata_.turn, kept_);
   return *rows_;
 }
 
